The "random pieces" throughput figures of the receive bench depend on one fixed way of cutting the reply frame, repeated for the whole run. They should average over many different random cuts, repeatable between runs, so that a lucky or unlucky cut does not decide the result.

`pieces` creates its own `QRandomGenerator` with seed 7 on every call, and `BM_Receive` calls it once, before the timed loop. Each iteration therefore hands the same `cut` to `ReceiveData`. With a piece size of 0 the sizes are drawn between 1 and 64, but they are drawn only once, so the figure describes one arbitrary cut. For short frames this matters a lot, because the cost probably depends largely on how many calls carry the frame.

Take a frame that occupies 66 bytes once escaped. If the first two draws are 60 and 20, it arrives in two pieces of 60 and 6 bytes, and today every iteration makes exactly those two calls. If the draws are 5, 9, 12, 30 and 40, it arrives in five pieces, again in every iteration. A different seed could thus move the figure without any change in the receive routine. With a set of 32 cuts used in turn, both kinds of cut contribute to the same figure.

Changing the seed would only swap one arbitrary cut for another, and drawing a new cut inside the timed loop would charge the random generator and the `mid` copies to the receive routine. I prefer to prepare the cuts before the loop and let `BM_Receive` own the generator, which `pieces` then draws from. Successive cuts differ because the generator advances, while the fixed seed 7 keeps the bench repeatable. The set stays small so that walking through it adds little memory traffic of its own.

For 1-byte pieces all cuts would be identical, so one is enough and `turn` returns to 0 after each iteration. Every cut still covers exactly one whole frame, so one reply per iteration remains the right expectation, and the existing "frames lost" check now covers all the prepared cuts once the run reaches 32 iterations. The byte count per iteration is also unchanged. The random-piece figures may shift from their earlier values, since they now measure a mix of cuts.

@@ -63,10 +63,12 @@
     return BuildFrame(body);
 }
 
-// The frame cut in pieces of `piece` bytes; 0: random sizes from 1 to 64.
-QList<QByteArray> pieces(const QByteArray& frame, int piece)
+// How many random cuts of the frame a run goes through.
+constexpr int kRandomCuts = 32;
+
+// The frame cut in pieces of `piece` bytes; 0: sizes from 1 to 64 drawn from gen.
+QList<QByteArray> pieces(const QByteArray& frame, int piece, QRandomGenerator& gen)
 {
-    QRandomGenerator gen(7);
     QList<QByteArray> out;
     for (qsizetype at = 0; at < frame.size();) {
         const qsizetype n = piece > 0 ? piece : gen.bounded(1, 65);
@@ -83,10 +85,19 @@
     qint64 replies = 0;
     auto dm = quietModule(console, replies);
     const QByteArray frame = replyFrame(int(state.range(0)));
-    const QList<QByteArray> cut = pieces(frame, int(state.range(1)));
-    for (auto _ : state)
-        for (const QByteArray& p : cut)
+    // One cut an iteration, in turn: the figure must not rest on one draw.
+    const int piece = int(state.range(1));
+    QRandomGenerator gen(7);
+    QList<QList<QByteArray>> cuts;
+    for (int i = 0; i < (piece > 0 ? 1 : kRandomCuts); ++i)
+        cuts.append(pieces(frame, piece, gen));
+    qsizetype turn = 0;
+    for (auto _ : state) {
+        for (const QByteArray& p : cuts.at(turn))
             dm->ReceiveData(p);
+        if (++turn == cuts.size())
+            turn = 0;
+    }
     if (replies != qint64(state.iterations()))
         state.SkipWithError("frames lost");
     state.SetBytesProcessed(qint64(state.iterations()) * frame.size());
